The presenter tests compare the window with a freshly shown screen, but only for the plain picture of the running machine. The box of lines that can lie over the picture and the frame that can be held in place of the machine's screen have no such comparison. A stale patch beneath a box, or a held frame that the machine paints over, would therefore go unnoticed. Cover the box while it is open over a changing screen, changes its lines, closes or meets a resize, check that it stays inside the picture, and cover a held frame with and without the box.

The tests around these places share one strong idea. They let a `Presenter` go through some change, then compare what the `RecordingSurface` shows with what `ShownAfresh` gives for the same `Video`. Since the recording surface keeps only the areas that were really shown, a part that was drawn and not shown, or not drawn at all, counts as a difference. The comparison needs no knowledge of colours or positions, so it fits every feature of the presenter that ends up as pixels.

Two such features have no comparison here. `SetOverlay` puts lines in a box over the picture until its next call, and `Hold` replaces the machine's screen with a given `VideoFrame`. `ShownAfresh` builds its presenter and goes straight to `Update`, so it can only describe a picture without a box. As long as the reference cannot carry a box, no test can say what a window with one should look like.

The box is where a partial redraw is most likely to go wrong. The presenter holds one image of the screen and another with the box on it, and it scales only the parts that differ from what the window shows. A character that changes beneath the box, a new box that is smaller than the previous one, or a closed box each need other pixels in the window than the step before. Any of these could leave a stale patch that the current tests accept.

I extend `ShownAfresh` with an `overlay` parameter that defaults to an empty list, and pass it to `SetOverlay` before the first `Update`. An empty list means no box by the contract of `SetOverlay`, so the calls that pass only a video and a surface keep their meaning. A second helper for boxed pictures would repeat the surface, the presenter and the expectation on `Update` for the sake of one extra call.

Take the screen from `FillScreen` in the 700 by 500 window with `SDL_PIXELFORMAT_BGR24`, and a presenter that has the box open. Under the present helper, the reference for that screen has no box, so `Differing` returns a positive count even when the presenter is right, and the comparison is useless. With the lines of `PauseBox` passed along, the reference has the same box, and a correct presenter gives 0. If the box were missing from the window, the count would be positive again, which is now a meaningful failure.

The main new test walks through a sequence of steps in every window of `kWindows`. The box opens over an unchanged screen, then a character changes in the middle at row 12, column 40, and another in the corner at row 1, column 1. After that a palette entry changes, the box shrinks to a single short line, the machine goes to mode 12, and the box closes. I keep one presenter for the whole sequence, because a stale part can only come from an earlier picture.

One detail of that loop matters. Each step names the lines that should be over the picture, but the loop calls `SetOverlay` only when they differ from the current ones. Setting the same lines again before every update could well make the presenter compose and draw the whole picture. That would hide exactly the fault I am after, a change under an open box that is not drawn. With the condition in place, the character at row 12, column 40 has to reach the window through the ordinary path for a changed screen.

The loop also checks `HasOverlay` after each step against whether the list is empty. This is a small assertion, but the method is the presenter's public answer to whether a box is open. After the last step it has to be false, while the pixels have to equal a picture that never had a box.

The comparison with a fresh presenter has a blind spot: both sides use the same drawing code. If the box spilled over the border or never appeared at all, both pictures would be wrong in the same way and the count would still be 0. So a separate test compares a picture with the box to one without it. It takes the picture's rectangle from `LayOutDisplay(1000, 700, 720, 400)` and counts the differing pixels inside and outside it. Inside there must be some, and outside there must be none.

That test sets the border to colour 4 before it fills the screen, so that the border differs from the black around it. I do not pin the place or the colours of the box itself. The interface promises lines in a box over the picture and nothing more, and an assertion about its exact rectangle would break with any harmless change of its look.

For the held frame I take a snapshot of a second `Video` with its own colours, border and text, and hold it over a machine that shows something else. The window must then equal the second screen shown afresh. Next the machine goes to mode 12, which would change both the contents and the size of its picture, and the window must still equal the held screen. If the presenter followed the machine there, the comparison with the held screen would give a positive count. Finally the box opens, and the reference is the held screen with the same lines.

I leave the blink phase of a held frame out. The interface says that blinking characters are held in their visible phase, but the presenter reads a steady clock of its own, and a test that updates at once would probably see the visible phase in any case. Proving it would take a wait in the test or a clock passed in from outside, and neither belongs in this work. The held screen therefore has no blinking characters and no cursor, so its comparison does not depend on time.

The resize test gets a second round. After the check at 1300 by 900, the box opens, the surface becomes 900 by 650, and an update with `redraw` set must give the boxed picture at the new size. The box is opened and shown before the resize on purpose: the presenter then has to scale an existing composed picture to the new size, instead of composing it for the first time.

The new loop over `kWindows` needs the same description of a window in its failure messages that two tests already spell out by hand. I move that expression into `Describe` and use it in all three places. The text is built from the same width, height and SDL format name in the same order, so the traces read as they do now. No existing assertion changes, and each new one rests on what the presenter's interface promises, so the program should pass them as it stands.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/sdl_window.h"
 
@@ -31,10 +32,12 @@
 }
 
 // What a presenter that has shown nothing before shows of `video` on a fresh
-// surface like `like`.
-std::vector<std::uint32_t> ShownAfresh(const Video& video, const SDL_Surface& like) {
+// surface like `like`, with the lines of `overlay`, if any, in a box over it.
+std::vector<std::uint32_t> ShownAfresh(const Video& video, const SDL_Surface& like,
+                                       const std::vector<std::string>& overlay = {}) {
   RecordingSurface surface(like.w, like.h, like.format->format);
   Presenter presenter(surface);
+  presenter.SetOverlay(overlay);
   EXPECT_TRUE(presenter.Update(video, false));
   return surface.Shown();
 }
@@ -52,6 +55,14 @@
     {1344, 1024, SDL_PIXELFORMAT_ARGB8888}, {1000, 700, SDL_PIXELFORMAT_RGB565},
     {700, 500, SDL_PIXELFORMAT_BGR24},
 };
+
+std::string Describe(const Window& window) {
+  return std::to_string(window.width) + "x" + std::to_string(window.height) + " " +
+         SDL_GetPixelFormatName(window.format);
+}
+
+// Lines for a box over the picture.
+std::vector<std::string> PauseBox() { return {"Het spel staat stil", "Esc: verder spelen"}; }
 
 using Change = std::function<void(Video&)>;
 
@@ -88,8 +99,7 @@
   };
   for (const Window& window : kWindows) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.change) + " in " + std::to_string(window.width) + "x" +
-                   std::to_string(window.height) + " " + SDL_GetPixelFormatName(window.format));
+      SCOPED_TRACE(std::string(c.change) + " in " + Describe(window));
       RecordingSurface surface(window.width, window.height, window.format);
       Video video(Adapter::kVga);
       FillScreen(video);
@@ -153,8 +163,7 @@
       [](Video& video) { video.SetPalette(14, 40); },
   };
   for (const Window& window : kWindows) {
-    SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height) + " " +
-                 SDL_GetPixelFormatName(window.format));
+    SCOPED_TRACE(Describe(window));
     RecordingSurface surface(window.width, window.height, window.format);
     Video video(Adapter::kVga);
     FillScreen(video);
@@ -171,6 +180,94 @@
   }
 }
 
+// With a box over the picture, too, the window shows what it would show from
+// the start: nothing of a changed screen, an earlier box or a closed one may
+// stay behind.
+TEST(Presenter, ABoxOverAChangingScreenLooksAsIfShownAfresh) {
+  struct Step {
+    const char* change;
+    Change apply;
+    std::vector<std::string> overlay;
+  };
+  const Step steps[] = {
+      {"the box opened", [](Video&) {}, PauseBox()},
+      {"a character in the middle", [](Video& video) { Type(video, 12, 40, "#"); }, PauseBox()},
+      {"a character in the corner", [](Video& video) { Type(video, 1, 1, "#"); }, PauseBox()},
+      {"a palette entry", [](Video& video) { video.SetPalette(3, 12); }, PauseBox()},
+      {"a smaller box", [](Video&) {}, {"Esc"}},
+      {"another mode", [](Video& video) { video.SelectMode(12); }, {"Esc"}},
+      {"the box closed", [](Video&) {}, {}},
+  };
+  for (const Window& window : kWindows) {
+    SCOPED_TRACE(Describe(window));
+    RecordingSurface surface(window.width, window.height, window.format);
+    Video video(Adapter::kVga);
+    FillScreen(video);
+    Presenter presenter(surface);
+    ASSERT_TRUE(presenter.Update(video, false));
+    std::vector<std::string> overlay;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.change);
+      step.apply(video);
+      // Set only when it differs, so that a change under an open box has to
+      // reach the window by itself.
+      if (step.overlay != overlay) {
+        overlay = step.overlay;
+        presenter.SetOverlay(overlay);
+      }
+      ASSERT_TRUE(presenter.Update(video, false));
+      EXPECT_EQ(presenter.HasOverlay(), !overlay.empty());
+      EXPECT_EQ(Differing(surface.Shown(), ShownAfresh(video, surface.Surface(), overlay)), 0);
+    }
+  }
+}
+
+TEST(Presenter, TheBoxStaysInsideThePicture) {
+  RecordingSurface surface(1000, 700);
+  Video video(Adapter::kVga);
+  video.SetColours(std::nullopt, std::nullopt, 4);
+  FillScreen(video);
+  const auto plain = ShownAfresh(video, surface.Surface());
+  const auto boxed = ShownAfresh(video, surface.Surface(), PauseBox());
+  ASSERT_EQ(plain.size(), boxed.size());
+  const Rect picture = LayOutDisplay(1000, 700, 720, 400).picture;
+  long inside = 0;
+  long outside = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i] == boxed[i]) continue;
+    const int x = static_cast<int>(i % 1000) - picture.x;
+    const int y = static_cast<int>(i / 1000) - picture.y;
+    ++(x >= 0 && x < picture.width && y >= 0 && y < picture.height ? inside : outside);
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0);
+}
+
+// A held frame is shown whatever the machine does next, and a box goes over
+// it as over the machine's screen.
+TEST(Presenter, AHeldFrameStaysWhileTheMachineGoesOn) {
+  Video held(Adapter::kVga);
+  held.SetColours(14, 4, 1);
+  held.Clear();
+  Type(held, 5, 10, "Einde");
+  VideoFrame frame;
+  held.Snapshot(frame);
+  RecordingSurface surface(1000, 700);
+  Video video(Adapter::kVga);
+  FillScreen(video);
+  Presenter presenter(surface);
+  ASSERT_TRUE(presenter.Update(video, false));
+  presenter.Hold(frame);
+  ASSERT_TRUE(presenter.Update(video, false));
+  EXPECT_EQ(Differing(surface.Shown(), ShownAfresh(held, surface.Surface())), 0);
+  video.SelectMode(12);
+  ASSERT_TRUE(presenter.Update(video, false));
+  EXPECT_EQ(Differing(surface.Shown(), ShownAfresh(held, surface.Surface())), 0);
+  presenter.SetOverlay(PauseBox());
+  ASSERT_TRUE(presenter.Update(video, false));
+  EXPECT_EQ(Differing(surface.Shown(), ShownAfresh(held, surface.Surface(), PauseBox())), 0);
+}
+
 TEST(Presenter, ShowsOnlyWhatChanged) {
   RecordingSurface surface(1920, 1080);
   Video video(Adapter::kVga);
@@ -200,6 +297,12 @@
   ASSERT_TRUE(presenter.Update(video, true));
   EXPECT_EQ(surface.Shown().size(), 1300u * 900u);
   EXPECT_EQ(Differing(surface.Shown(), ShownAfresh(video, surface.Surface())), 0);
+  // A box that is open goes with the picture to the next size.
+  presenter.SetOverlay(PauseBox());
+  ASSERT_TRUE(presenter.Update(video, false));
+  surface.Resize(900, 650);
+  ASSERT_TRUE(presenter.Update(video, true));
+  EXPECT_EQ(Differing(surface.Shown(), ShownAfresh(video, surface.Surface(), PauseBox())), 0);
 }
 
 TEST(Presenter, AnUncoveredWindowIsShownWhole) {
